On Windows, starting the program a second time does nothing the user can notice. The second start asks the running instance to show its window and ends, but the running instance never reacts, because it only watches for such requests on Linux. A window that is minimised or hidden behind others stays there, and the program looks as if it refuses to start.

On Windows, a later start should bring the running window to the front, as it already does on Linux. This includes a request that arrives before the window is up. Behaviour on Linux should stay as it is.

The first instance holds an `app::SingleInstance`, and a later start reaches it through that object. The present code decides whether to listen by testing `instance.request_fd() >= 0`. If that holds, it creates a `QSocketNotifier` on the descriptor, and its `activated` signal calls `TakeRequest()` and then `BringToFront()` on the window. This is the only place in the block that connects a request to the dialog.

That condition is only ever true on Linux. `SingleInstance` documents `request_fd()` as -1 on Windows, even for the first instance. What gets signalled there is an event, and its handle comes from `request_handle()`. So on Windows `requests` stays null, the dialog runs modally, and nothing waits on the event. The later start sets the event and leaves, and the running window never learns of it.

Two example inputs show the difference. On Linux, suppose the marker's descriptor is 7. The present test gives `7 >= 0`, so a socket notifier exists and a request raises the window. On Windows, suppose the event's handle has the value 420. `request_fd()` still answers -1, the test is `-1 >= 0`, and no notifier is made. With the new lines both systems ask `request_handle()`. Linux again gets 7 and a `QSocketNotifier`, while Windows gets 420, which is not -1, and so a `QWinEventNotifier` on that handle.

`QWinEventNotifier` is the right counterpart because it belongs to QtCore, which the program already uses, and it delivers `activated` through the same event loop as the socket notifier. The dialog's modal loop is the one that runs here, so the slot executes on the GUI thread, where `BringToFront()` has to be called. A timer that polls `TakeRequest()` would also work on both systems. However, it would wake the process for the whole life of the window just to catch something that happens rarely, and it would react with a delay. A thread of our own waiting on the handle would need a shutdown protocol and a hop back to the GUI thread, and the notifier makes both unnecessary.

I keep the system difference small. An alias, `RequestNotifier`, names the notifier class of the system, and `NotifierOf` builds one from a handle. These two and the include are the only places that need `_WIN32`. `WatchShowRequests` is then common code: it reads the handle, makes the notifier, connects it and returns it. Spreading conditional blocks through `InitInstance` would instead duplicate the `connect` call and its lambda, and the two copies could drift apart.

The check for "nothing to watch" changes from `>= 0` to a comparison with -1. A descriptor is never negative when valid, so on Linux the two tests agree. A Windows handle is an opaque value converted to `intptr_t`, so its sign says nothing about its validity. The documented value for "no request source" is exactly -1, and that is what an instance gets when its marker is unavailable. In that case the function returns null and the window runs without a watcher, as it does now.

Requests that arrive early deserve a thought. The marker is taken before the dialog is constructed, so a second start can ask while the first one is still setting up. On Linux the descriptor stays readable until the request is taken, and on Windows the event is a manual-reset one, so it stays set. Either way the notifier finds the signal once the modal loop runs, and the window comes to the front then. No extra check before `exec()` is needed.

The same property means that the slot must clear the signal, or the notifier would fire again and again. `TakeRequest()` is documented to take the pending requests without waiting, so it should reset the event on Windows. That still has to be confirmed in the Windows form of the marker, since nothing there has depended on it until now. The slot raises the window only when `TakeRequest()` returns true, so a wake-up without a request does nothing.

The lifetimes stay as they are. The lambda holds references to the instance and the window. `instance` is a local of `InitInstance` declared before the dialog, so it outlives both. The dialog is the context object of the connection, so Qt drops the connection if the dialog goes first. In practice `requests.reset()` still runs before `dialog.reset()`, and it works unchanged on the returned `unique_ptr`.

The comment above the instance has to change with this. It says that only the marker's existence matters, which is already untrue on Linux, where the same object delivers the requests, and it would now mislead on Windows as well. The new comment names both roles and keeps the statement about when the marker goes.

A test should hold a running window, call `AskFirstToShow()` from a second place and check that the window becomes the active one, on Windows as well as on Linux. A second case should send the request before the window is created and expect the same result. A third should run with an unavailable marker and check that the window still opens and closes normally. On Windows it is also worth checking that one request leads to one activation, since that is where an event that is never reset would show up.

@@ -5,10 +5,16 @@
 #include <QLocale>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#ifdef _WIN32
+#include <QWinEventNotifier>
+#else
 #include <QSocketNotifier>
-#include <QString>
+#endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +35,41 @@
 
 // The main window's own title: every box shown before the window exists carries it.
 const char* const kWindowTitle = "Quillon游戏同步工具";
+
+// What tells the event loop that a later start asked for the window: the marker's request
+// handle is an event on Windows and a socket's descriptor elsewhere.
+#ifdef _WIN32
+using RequestNotifier = QWinEventNotifier;
+#else
+using RequestNotifier = QSocketNotifier;
+#endif
+
+// A notifier on `handle`, a valid SingleInstance::request_handle().
+std::unique_ptr<RequestNotifier> NotifierOf(intptr_t handle) {
+#ifdef _WIN32
+  return std::make_unique<RequestNotifier>(reinterpret_cast<Qt::HANDLE>(handle));
+#else
+  return std::make_unique<RequestNotifier>(handle, RequestNotifier::Read);
+#endif
+}
+
+// Brings `window` to the front when a later start asks `instance` for it, as long as the
+// returned object lives; null when `instance` does not hold the marker, as nobody can ask
+// it then. A request made before this call is still pending in the marker and is taken
+// once the event loop runs. `instance` must outlive the returned object.
+std::unique_ptr<RequestNotifier> WatchShowRequests(app::SingleInstance& instance,
+                                                   CPlexorDlg& window) {
+  // Compared with -1 only: the sign of a Windows handle means nothing.
+  const intptr_t handle = instance.request_handle();
+  if (handle == -1) return nullptr;
+  std::unique_ptr<RequestNotifier> notifier = NotifierOf(handle);
+  QObject::connect(notifier.get(), &RequestNotifier::activated, &window,
+                   [&instance, &window] {
+                     // The handle stays signalled until its requests are taken.
+                     if (instance.TakeRequest()) window.BringToFront();
+                   });
+  return notifier;
+}
 
 }  // namespace
 
@@ -56,8 +97,8 @@
   }
   QCoreApplication::setOrganizationName(QStringLiteral("vrt.plexor"));
 
-  // Only the marker's existence matters; it goes when this function returns or the
-  // process ends in any way.
+  // Holds the marker, which goes when this function returns or the process ends in any
+  // way, and receives the requests of later starts to show the window.
   app::SingleInstance instance;
   if (instance.result() == app::SingleInstance::Result::kAlreadyRunning) {
     // The user asked for the window: the running instance shows its own.
@@ -80,14 +121,7 @@
     auto dialog = std::make_unique<CPlexorDlg>();
     if (logging)
       dialog->SetLogFolder(QString::fromStdString(app::DataFolder(app::ExecutablePath())));
-    std::unique_ptr<QSocketNotifier> requests;
-    if (instance.request_fd() >= 0) {
-      requests = std::make_unique<QSocketNotifier>(instance.request_fd(), QSocketNotifier::Read);
-      QObject::connect(requests.get(), &QSocketNotifier::activated, dialog.get(),
-                       [&instance, window = dialog.get()] {
-                         if (instance.TakeRequest()) window->BringToFront();
-                       });
-    }
+    std::unique_ptr<RequestNotifier> requests = WatchShowRequests(instance, *dialog);
     dialog->exec();
     requests.reset();
     dialog.reset();  // stops the scan worker and the sync manager, waiting for them
